The structure-file name tests leave two edges of the naming rules unchecked. Repeated names stop at "_3", so nothing covers a number with two digits, which takes one more character from a name already cut to 32. Nor does anything cover a name that is exactly 32 characters long without a cut, its neighbour one character longer, or a numbered name that another file already holds by itself. Please cover these cases. Names claimed along the way should also be checked for length, allowed characters and uniqueness regardless of letter case. The naming itself must not change.

Each table passed to expect_claims is one run: a single NameBook answers the claims in order, and each answer is compared with the literal in its row and with longest_name. That suits short runs. It suits numbering poorly, because a row makes exactly one claim, so reaching the tenth claim of a name takes ten rows, nine of which say little. This is probably why the tables stop at "_3".

The number matters because it shares the 32 characters with the rest of the name. The header promises that a name too long loses the end of its stem and keeps the block's part, and that a taken name gets "_2", "_3" and so on in the same way. From "_9" to "_10" the suffix grows from two characters to three, so the stem has to give up one more. Code that reserved a fixed two characters would satisfy the present rows and then return a 33-character name at the tenth claim, or cut off a digit and repeat a name.

I want a row to be able to say how often the same block is claimed before the claim whose name it states. An int member of Claim, called earlier, with a default of 0 does this. The existing rows omit it and still mean one claim each, so none of them has to be rewritten. The alternative is a hand-written loop in a separate test, but that would lose what the tables do well, which is showing how different claims in one run affect each other.

The claims made along the way should not go unchecked, since a repeated name there is exactly the fault the numbering exists to prevent. Their exact text is not worth spelling out, but the general promises of the header apply to them. I therefore put those promises into a small helper, expect_sound: the name is not empty, has at most longest_name characters, comes back unchanged from name_characters, and has not been met before in the run. expect_claims applies it to the earlier claims and to the stated one, so the length check that stands there now still covers each row.

Uniqueness has to ignore letter case, because a row already expects "X" to become "X_2" after "x", with a comment that the dialogue's names ignore case. The helper therefore stores each name in upper case in a std::set and expects the insertion to succeed. The cast to unsigned char before std::toupper keeps the call valid even if a faulty name contains a byte outside ASCII. This needs <cctype> and <set> among the includes.

Take the 36-character stem "a-very-long-name-of-a-structure-file". For a single-block file the present rows take it to "a-very-long-name-of-a-structur_2", which is 30 characters of stem and two of suffix. With seven earlier claims the run passes through "_3" to "_9", and the stated claim must give "a-very-long-name-of-a-structu_10", which is 29 characters plus three. For the block global_00001, whose second name is "a-very-long-name-_global_00001_2", the tenth must be "a-very-long-name_global_00001_10". The block's part stays whole and only the stem shrinks, from 17 characters to 16.

The short stem needs the same step, where no cutting is involved. The run has by then given "x", "X_2" and "x_3", so six earlier claims lead through "x_4" to "x_9", and the stated one must be "x_10". If this row failed while the long ones passed, the fault would lie somewhere other than the cutting.

The second edge is the limit itself. The rows with the long stem reach 32 characters by being cut, so a comparison that was off by one and shortened a name that just fits could go unnoticed. A separate table uses the 26 letters plus digits: a stem of exactly 32 characters must come back whole, and a stem of 33 must be cut. Since the cut form is the name just taken, the second becomes "abcdefghijklmnopqrstuvwxyz0123_2". The joined form gets the same treatment. The 26 letters with "block" fill exactly 32 characters, while "block2" costs the stem its last letter. A block name of 32 characters without a stem must also stay whole. An assertion ties the 32-character string to longest_name, so the table cannot quietly drift away from the limit.

The last gap is a number that is already in use because a file is called that. If "Y_2" is claimed first, then "y" is still free, but the second "y" cannot become "y_2", since that differs from "Y_2" in case only, and it must go on to "y_3". The present end of the table covers a stem that equals an earlier joined name, "s_b", but not a collision with the numbered candidate.

I leave out expectations that the header does not settle. What a second "con" should be called is one: "con_" is taken by then, and the header does not say whether the number goes before or after the extra underscore. Repeating a block name that is itself longer than the limit is another, since the header speaks only of the stem losing its end. The new rows rest on the header's comments and on names the tables already expect, so the naming code should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,34 @@
   const char *stem, *block;
   bool several;
   const char *name;
+  int earlier = 0; // how often the run claims the same block just before the claim of `name`
 };
 
-// Each table is one run: the names come in this order from one book.
+// What holds for any name of a run: not empty, not too long, only characters a name can hold,
+// and not met before in the run, whatever the letter case. `seen` has the names in upper case.
+void expect_sound(const std::string &name, std::set<std::string> &seen) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), longest_name) << name;
+  EXPECT_EQ(name_characters(name), name);
+  std::string upper;
+  for (const char ch : name) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  EXPECT_TRUE(seen.insert(upper).second) << name << " comes twice in the run";
+}
+
+// Each table is one run: the names come in this order from one book. The names of the `earlier`
+// claims are not spelled out, only checked to be sound.
 void expect_claims(const std::vector<Claim> &claims) {
   NameBook book;
+  std::set<std::string> seen;
   for (const Claim &c : claims) {
+    for (int i = 0; i < c.earlier; ++i) {
+      expect_sound(book.claim(c.stem, c.block, c.several), seen);
+    }
     const std::string name = book.claim(c.stem, c.block, c.several);
     EXPECT_EQ(name, c.name) << c.stem << " / " << c.block;
-    EXPECT_LE(name.size(), longest_name);
+    expect_sound(name, seen);
   }
 }
 
@@ -66,10 +87,28 @@
       {stem.c_str(), "global_00001", true, "a-very-long-name-_global_00001_2"},
       {stem.c_str(), "good", false, "a-very-long-name-of-a-structure-"},
       {stem.c_str(), "other", false, "a-very-long-name-of-a-structur_2"},
+      // the tenth of a name: a number of two digits takes one more character of the stem
+      {stem.c_str(), "global_00001", true, "a-very-long-name_global_00001_10", 7},
+      {stem.c_str(), "good", false, "a-very-long-name-of-a-structu_10", 7},
       {"x", "a-block-name-far-longer-than-the-names-allow", true,
        "x_ar-longer-than-the-names-allow"},
       {"short", "b", true, "short_b"},
       {"", "a-block-name-read-from-the-standard-input", true, "a-block-name-read-from-the-stand"},
+  });
+}
+
+TEST(OutputNames, NamesThatJustFitStayWhole) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz"; // 26 characters
+  const std::string longest = letters + "012345";           // 32 characters
+  const std::string longer = longest + "6";                 // 33 characters
+  ASSERT_EQ(longest.size(), longest_name);
+  expect_claims({
+      {longest.c_str(), "good", false, longest.c_str()},
+      {longer.c_str(), "good", false, "abcdefghijklmnopqrstuvwxyz0123_2"}, // cut to a taken name
+      {letters.c_str(), "block", true, "abcdefghijklmnopqrstuvwxyz_block"},
+      {letters.c_str(), "block2", true, "abcdefghijklmnopqrstuvwxy_block2"},
+      {letters.c_str(), "block", true, "abcdefghijklmnopqrstuvwx_block_2"},
+      {"", "012345abcdefghijklmnopqrstuvwxyz", true, "012345abcdefghijklmnopqrstuvwxyz"},
   });
 }
 
@@ -78,6 +117,7 @@
       {"x", "good", false, "x"},
       {"X", "good", false, "X_2"}, // the dialogue's names ignore the letter case
       {"x", "good", false, "x_3"},
+      {"x", "good", false, "x_10", 6}, // after x_4 to x_9
       {"con", "good", false, "con_"},
       {"LPT1", "good", false, "LPT1_"},
       {"lpt2", "good", false, "lpt2"},
@@ -87,6 +127,9 @@
       {"(((", "good", false, "___"},
       {"s", "b", true, "s_b"},
       {"s_b", "x", false, "s_b_2"},
+      {"Y_2", "good", false, "Y_2"}, // a file of its own has the number 2
+      {"y", "good", false, "y"},
+      {"y", "good", false, "y_3"},
   });
 }
 
